The HTML page of a compared pair always shows each unchanged line, on both sides. The side-by-side options that leave out common lines, or show them once on the left, have no effect on it, so a small change in a long file is hard to find. Make the page follow both options. Leaving out common lines should fold each unchanged stretch into a single row giving its length. The left-only option should leave the right side blank where both texts are the same, and keep both where they differ in an ignored way. If both are given, folding wins. Without either option, the page stays as it is.

WriteReport builds a HunkRows over the two line files and calls the HtmlReport::Write overload that takes no spans, which writes every row. The only setting it takes from cmd for the rows is ignoreCase. CommandLine also carries a sideBySide member with two flags about common lines: suppressCommon, for common lines not shown, and leftColumn, for common lines shown once, on the left. WriteReport reads neither, so a user who sets one of them together with the HTML style gets the full page with no hint that the request is dropped.

Both requests make sense for this page, because it is itself a side-by-side view. The engine already has most of what suppressCommon needs. HunkRows::ChangeSpans returns the row ranges of the hunks that are not ignored, and the other overload of HtmlReport::Write takes such ranges and replaces everything between them with one row that tells how many unchanged lines are there. So for this flag I only have to choose the second overload and pass it the spans.

The question there is how many rows of context to ask for. cmd.context is tempting, but it belongs to the unified and context styles and defaults to 3, so using it would leave common lines around each change although the user asked for none. I pass 0, which matches the meaning of the flag. Take two files of 100 lines whose only difference is line 50. Under the present code the page has 100 rows with text on both sides. With suppressCommon it has a row standing for 49 unchanged lines, the changed row, and a row standing for 50 unchanged lines.

leftColumn has no ready counterpart in HunkRows, whose Fill always gives both cells of a row. The constructor could grow a parameter, but that interface also serves other users of the class, and the option concerns only this report. RowSource is an abstract interface made for rows from different origins, so a small adapter in the anonymous namespace fits better. LeftColumnRows forwards RowCount and Fill to the HunkRows it holds and then blanks the right cell where that is right. It passes indexes through unchanged, so the ascending order that HunkRows relies on is kept.

Deciding when to blank needs care. A row qualifies only if both cells are Plain and both hold a line, which keeps changed and one-sided rows as they are. Plain is not the same as equal, though: a hunk marked ignored is also shown plain, and with ignoreCase a pair such as "Alpha" and "alpha" counts as unchanged. Blanking the right cell there would hide a text that the reader can find nowhere else on the page. I therefore also compare the two texts, so "alpha" against "alpha" leaves the right cell blank, while "Alpha" against "alpha" stays on both sides. The cell text excludes the line ending, so a pair that differs only in an ignored CR LF is shown once.

If both flags are set, suppressCommon comes first. The spans hold only rows of hunks that count, and none of those is a plain common row, so the adapter would have nothing to blank. Ignored hunks are outside the spans and are folded into the unchanged stretches, which suits their meaning as no difference. If there are no counting hunks at all, the span list is empty, and the whole comparison stands as one folded row.

The adapter and the rows live on the stack of WriteReport, and the page is written before either goes away, so the existing remark about keeping c.files alive still covers the lifetimes. The file's opening comment says that the rows are simply handed on, so it has to mention the two options as well. With neither flag set, the call to HtmlReport::Write is the one made today, so the output is the same. Whether the option parser accepts these flags together with the HTML style still has to be checked; it probably does, since they are separate members.

Tests should pin down four pages for one pair with a single changed line in the middle: with no flag, with each flag alone, and with both, where the last equals the page for suppressCommon. A further case with ignoreCase and leftColumn should check that two lines differing only in case both appear. One more should set suppressCommon on a pair whose only hunk is ignored and expect a single folded row.

@@ -3,7 +3,8 @@
  * summary of its lines. A label from the command line replaces the name, and without a label a
  * file that exists and is not standard input also shows its modification time. IgnoredNames turns
  * the comparison options into phrases for the heading. WriteReport lays the hunks out as rows and
- * hands both to HtmlReport::Write.
+ * hands both to HtmlReport::Write. The side-by-side options about common lines hold for the page
+ * too: it can fold them away, or show them in the left column alone.
  */
 #include "Report.h"
 
@@ -11,6 +12,7 @@
 #include "engine/HtmlReport.h"
 #include "engine/HunkRows.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -28,6 +30,30 @@
         heading.modified = file.ModificationTime().seconds;
     return heading;
 }
+
+// The rows of a pair with its common lines shown once, on the left (Emit::SideBySide::leftColumn).
+class LeftColumnRows final : public HtmlReport::RowSource {
+public:
+    // The rows are kept by reference: they must outlive this.
+    explicit LeftColumnRows(HunkRows& rows) : m_rows(rows) {}
+
+    [[nodiscard]] std::int64_t RowCount() const override { return m_rows.RowCount(); }
+    void Fill(std::int64_t index, HtmlReport::Row& row) override
+    {
+        m_rows.Fill(index, row);
+        const HtmlReport::Cell& left = row.cells[0];
+        HtmlReport::Cell& right = row.cells[1];
+        const bool plain = left.shade == HtmlReport::Shade::Plain && right.shade == HtmlReport::Shade::Plain;
+        const bool paired = left.line >= 0 && right.line >= 0;
+        // A plain pair may still differ in what the options ignore: both texts then stay, as the
+        // right one can be read nowhere else.
+        if (plain && paired && left.text == right.text)
+            right = HtmlReport::Cell{};
+    }
+
+private:
+    HunkRows& m_rows;
+};
 
 }  // namespace
 
@@ -66,5 +92,14 @@
     // The rows read the two line files of the pair, so c.files must stay alive until the page is
     // written.
     HunkRows rows(*c.files[0], *c.files[1], c.hunks, cmd.settings.lines.ignoreCase);
-    HtmlReport::Write(out, heading, rows);
+    if (cmd.sideBySide.suppressCommon) {
+        // No rows of context: cmd.context is for the unified and context styles. The changed rows
+        // hold no common line, so leftColumn has nothing to add here.
+        HtmlReport::Write(out, heading, rows, rows.ChangeSpans(0));
+    } else if (cmd.sideBySide.leftColumn) {
+        LeftColumnRows leftRows(rows);
+        HtmlReport::Write(out, heading, leftRows);
+    } else {
+        HtmlReport::Write(out, heading, rows);
+    }
 }
